The odds panel tests say more about the featured 5-star than they check. The featured guarantee is announced for both character banners after a lost 50/50, but only a wish on the first banner ever tests it. The check of the featured character's name in both languages covers the first banner too, and it passes silently when the catalogue holds no character with the featured identificator. Make the tests hold the promise and the name to account on both character banners, and fail when there is nothing to compare, so that a broken guarantee or name cannot slip through.

Two tests deal with the featured 5-star character, and both check less than their comments claim. `TheFeaturedGuaranteeShownIsTheRollsOwn` says the guarantee holds on both character banners and that the next 5-star really is the featured one. `EveryTextIsWrittenInBothLanguages` ends with a check that `FeaturedFive` contains the featured character's name. Each has a gap that would let a real fault pass, so I treat this as a bug in the test logic rather than as missing extras.

In the guarantee test, every round calls `Put({0, 89, 0, 0, 0})`, so every wish is rolled on kind 0. The identificator in `featured` comes from `banner1` once, before the loop. After each wish the test does read `featuredNext` for kinds 0 and 1, but for kind 1 that is only what `ReadOdds` reports. No wish is ever rolled there. If the roll ignored the guarantee on the second banner, or drew from the wrong featured list, this test would still pass.

In the language test, the last loop walks `fiveStarCharacters` and runs `EXPECT_NE` only inside an `if` that matches the identificator. When no entry matches, the loop ends without a single expectation and the test is green. There is a second way to pass for free: `find` with an empty string returns 0, which is not `npos`, so a featured character whose `CharacterName` is empty also satisfies the check. An unfilled name is exactly what a test of both languages ought to catch.

For the guarantee I keep one loop of 40 rounds and choose the banner per round. A round without a promise stays on the first banner, as today. A round with a promise goes to whichever character banner has taken up fewer promises, with the first banner winning a tie. This keeps the existing case, where the promise is redeemed on the banner it was lost on, and adds the case where it is carried over to the other one.

The obvious alternative is to alternate kinds on every round, losses included. I avoid it because the test infers a lost 50/50 from the dropped character not being the featured one. That inference fails if a banner's featured character is also in the standard pool, since a loss could then yield the featured character itself. Whether that can happen on the second banner depends on the tables and would have to be checked. Rolling on the second banner only when the featured character is promised needs no such assumption, because the expected result is then fixed.

An example makes the difference concrete. Suppose round 0 loses its 50/50. Today round 1 reads `promised` as true, rolls on kind 0 and compares with `banner1`, and so does every later promise. With the new selection, `taken` is {0, 0} at round 1, so the wish still goes to kind 0 and `taken` becomes {1, 0}. At the next promise 1 is greater than 0, so the wish is rolled on kind 1 and compared with the first entry of `banner2`. After that `taken` is {1, 1} and the turn returns to kind 0.

The comparison therefore has to know the kind, so `featuredCame` takes it as a parameter, and a small helper picks the row from `banner1` or `banner2` for the current `BannerNumber`. The expected text of `odds.Featured` needs no change, because it depends on `promised` alone, and `Put` selects the rolled kind before `Refresh`. The existing checks after the wish remain as they are: when a promise is kept on kind 1, both banners must report `featuredNext` as false again.

The loop must also prove that it reached both cases, otherwise I would replace one silent gap with another. `sawLost` only shows that a loss occurred, and a loss in the last round would never be followed up. I add expectations that both counts in `taken` are above zero. That needs two promises within 40 rounds, and with an even chance of losing each unpromised round, falling short of that is very improbable. The fixture's default seed is 1, so the outcome should also be the same on each run.

For the language test, a lookup by identificator returns a pointer to the catalogue entry, or null. The test asserts that the pointer is not null, expects a non-empty `CharacterName`, and only then searches `FeaturedFive`. With an identificator that is missing from the catalogue, the present loop runs no check and passes, while the new code stops with a failure naming the language and the kind. I do this for both character banners, refreshing the panel after each selection, so the second banner's name is checked in English and in Russian.

I leave the weapon banner out of the name check. It has two featured 5-star weapons in a different array, so it would need its own lookup, and the problem here concerns the featured character. The lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The comment above the guarantee test also needs to say where the 50/50 is lost and where the promise is redeemed, so that it claims exactly what the loop does.

@@ -1,5 +1,6 @@
 // The odds panel and the pity counter: what they show is what the roll does
 // with the next wish.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 using test_support::GameFixture;
+
+// The identificator of the featured 5-star character on character banner
+// `kind` of the current banner set.
+const std::string& FeaturedId(const Wish& wish, const Banners& banners, int kind) {
+    const auto set = static_cast<std::size_t>(banners.BannerNumber);
+    return kind == kSecondCharacterBanner ? wish.banner2.at(set).UpperChanceCharacter.at(0)
+                                          : wish.banner1.at(set).UpperChanceCharacter.at(0);
+}
+
+// The catalogue's 5-star character with that identificator; null for none.
+const CharactersSplash::FiveStarCharacters* FindFiveStar(const CharactersSplash& catalogue,
+                                                         const std::string& id) {
+    const auto& all = catalogue.fiveStarCharacters;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& character) {
+        return character.CharacterIdentificator == id;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
 
 class OddsPanelTest : public ::testing::Test {
 protected:
@@ -173,28 +192,31 @@
     }
 }
 
-// The featured guarantee shown is the one the roll keeps: after a lost
-// 50/50 the panel says the next 5-star is featured, on both character
-// banners, and the next 5-star is.
+// The featured guarantee shown is the one the roll keeps: after a 50/50 lost
+// on the first character banner the panel says the next 5-star is featured,
+// on both character banners, and it is, whichever of the two it comes on.
 TEST_F(OddsPanelTest, TheFeaturedGuaranteeShownIsTheRollsOwn) {
-    const std::string featured = wish.banner1.at(static_cast<std::size_t>(banners.BannerNumber))
-                                     .UpperChanceCharacter.at(0);
-    const auto featuredCame = [&] {
+    const auto featuredCame = [&](int kind) {
         const auto& character = fixture.game().charactersSplash->fiveStarCharacters.at(
             static_cast<std::size_t>(wish.Dropped.at(0)));
-        return character.CharacterIdentificator == featured;
+        return character.CharacterIdentificator == FeaturedId(wish, banners, kind);
     };
     bool sawLost = false;
+    int taken[2] = {};  // promises taken up on each character banner
     for (int round = 0; round < 40; ++round) {
-        Put({0, 89, 0, 0, 0});
+        // The 50/50 is played on the first banner; a promise is taken up on
+        // the two banners in turn.
+        const bool promised = ReadOdds(wish, 0).featuredNext;
+        const int kind = promised && taken[0] > taken[1] ? kSecondCharacterBanner : kFirstCharacterBanner;
+        Put({kind, 89, 0, 0, 0});
         odds.Refresh();
-        const bool promised = ReadOdds(wish, 0).featuredNext;
         EXPECT_EQ(odds.Featured->text, promised ? "Your next 5★ is sure to be the featured one."
                                                 : "Your next 5★: a 50/50 chance of the featured one.");
         ASSERT_EQ(RollOne(), 5);
-        const bool wasFeatured = featuredCame();
+        const bool wasFeatured = featuredCame(kind);
         if (promised) {
-            EXPECT_TRUE(wasFeatured) << round;
+            EXPECT_TRUE(wasFeatured) << "round " << round << " kind " << kind;
+            ++taken[kind];
         }
         // Lost: both character banners now promise the featured one.
         EXPECT_EQ(ReadOdds(wish, 0).featuredNext, !wasFeatured) << round;
@@ -202,6 +224,8 @@
         sawLost = sawLost || !wasFeatured;
     }
     EXPECT_TRUE(sawLost);
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
     EXPECT_FALSE(ReadOdds(wish, kStandardBanner).hasFeatured);
 }
 
@@ -256,16 +280,15 @@
                       std::string::npos)
                 << odds.FiveChance->text;
         }
-        banners.ButtonNumber = 0;
-        odds.Refresh();
-        const std::string& id = fixture.game()
-                                    .wish->banner1.at(static_cast<std::size_t>(banners.BannerNumber))
-                                    .UpperChanceCharacter.at(0);
-        for (const auto& character : catalogue.fiveStarCharacters) {
-            if (character.CharacterIdentificator == id) {
-                EXPECT_NE(odds.FeaturedFive->text.find(character.CharacterName), std::string::npos)
-                    << code << " " << odds.FeaturedFive->text;
-            }
+        for (const int kind : {kFirstCharacterBanner, kSecondCharacterBanner}) {
+            banners.ButtonNumber = kind;
+            odds.Refresh();
+            const std::string& id = FeaturedId(*fixture.game().wish, banners, kind);
+            const auto* featured = FindFiveStar(catalogue, id);
+            ASSERT_NE(featured, nullptr) << code << " kind " << kind << " " << id;
+            EXPECT_FALSE(featured->CharacterName.empty()) << code << " kind " << kind << " " << id;
+            EXPECT_NE(odds.FeaturedFive->text.find(featured->CharacterName), std::string::npos)
+                << code << " kind " << kind << " " << odds.FeaturedFive->text;
         }
     }
 }
